The configuration document declares 69 keys, but the tests read back only a handful of them, each picked by hand. If a key were stored under its neighbour's property, or a priority in MonetizationData started at something other than zero, most such mistakes would pass unnoticed and the wrong ad switch would change in the game. Have the tests cover every declared key: alone in a document, set by name, and together with all the others. Check every starting value too. The word and interval cases should also be read from a document, not only passed in directly.

The remote ad configuration is a record with one optional string per key. The header declares the keys once, in the SERVER_DATA_ADS_KEYS macro, and states a kPropertyCount of 69. The tests do not use that list. The document test names its properties by hand: isTesting, PR1, PI2, CompleteInt, PI3 and little else. A key that nobody thought to write there has no check in that test.

The mistakes this leaves open are ordinary ones. Many keys differ by a single letter: GarageSelectionB belongs to the banner and GarageSelectionBB to the big banner. If a document containing GarageSelectionBB filled GarageSelectionB instead, the checks on PI2, CompleteInt and PI3 would still hold, because none of them looks at either property. The game would then switch the wrong format on that screen, and no test would point at the reader.

The starting values of MonetizationData have the same weakness. The present test checks five switches and one sum of eight priorities. PB2 is not in that sum, so a PB2 that started at 4 would pass. Even among the eight, PI1 at 1 and PI2 at -1 would add up to 0 and pass. The interstitial cap field is not checked at all, although it too must start at zero.

The natural source for full coverage is the macro itself. I can expand it in the test into a table that pairs each key's name with a pointer to its getter. A second hand-written list of 69 names would drift as soon as a key is added, which is the weakness I want to remove. With the macro, a new key gets its checks as soon as it is declared, and nobody has to remember the test file.

Next to the table I want a static_assert that its size equals Record::kPropertyCount, where Record is a short alias for the record class. The count in the header is a number written by hand beside the macro, so the two can disagree. A disagreement is a fact about the declarations and needs no running program, so stopping the build is the right response. It also ensures that the table is not shorter than the count the class announces.

Checking a getter alone is not enough, because a reader that filled two properties from one key would satisfy it. I therefore need a helper that returns the names of all properties holding a value, in declared order. Comparing that list with the single expected key proves both halves at once: the right property is present and every other one is absent. When the check fails, the output names the property that was filled by mistake, which is the first thing a maintainer wants to know.

The per-key checks suit a parameterised suite, which the file already uses for its vocabulary of words. Each key becomes its own named case, so a failure reads as a key and not as an index in a loop. Each case reads a document with that one key set to "SimpleLow". For GarageSelectionBB, the getter must return "SimpleLow" and the list of present keys must be exactly GarageSelectionBB. Under the present lines, no check looks at that property.

The same case should exercise SetByName directly, since it is public and its contract is stated: it sets the property of that name and returns false when there is none. I set "SuperHigh" on a fresh record, check the value and the list of present keys, then pass an empty optional and expect the record to be empty again. The second call must still return true, because the key exists even when the value given to it is absent.

One key at a time cannot show how keys behave side by side, so one more test puts all of them in a single document. The choice of values matters here. If every key held the same word, two swapped properties would look correct. Each key therefore holds its own name as its value, so PB1 must read back "PB1". Any exchange then shows up as a property holding another key's name.

The opposite edge is a document that names none of the keys. An empty object and an object with only the unknown key Nope must both leave every property absent, and SetByName must return false for Nope without touching the record. The existing mixed document can be sharpened in the same spirit. Beside the checks on PI2 and CompleteInt, the whole list of present keys should be isTesting, PI1, PI3 and PR1, so that neither the null, the array nor the unknown key leaves a value anywhere.

The three word readers are tested today on an optional built in the test, never on one that came out of a document. I want each row to run both ways. The Empty row expects priority 1 with default 1, a switch that is on and testing off, and those answers must also come out when the empty string is written under PI1. For the Absent row the document is an empty object, which keeps the key truly missing instead of giving it a null.

The interval table gets the same treatment. Under the present lines, "86400.5" and " 60" go straight into IntervalSetFromServer and give 0, and the only value that passes through a document is the number 45. With the document added, each text is also written as a JSON string under interstitialMinIntervalSeconds and must give the same seconds, so the leading blank in " 60" has to survive the reader and still be refused. None of these texts contains a quote or a backslash, so building the document by concatenation is safe, and the comment on the helper should say so.

For the starting values I expand the same key list over the fields of MonetizationData, because every key has a field of the same name there. Each field gets its own EXPECT_FALSE, which works for the bool switches, the int priorities and the double cap alike. This covers the five switches and the eight summed priorities that the present lines check, so no check is lost. A PB2 that started at 4 then fails with the name PB2 in the message, where a sum could only report a total.

I considered putting the key cases in a separate test file, but they would need the same helpers as the words and the interval, and this file already describes itself as covering the document's vocabulary. Its opening comment should now mention the keys as well. The standard headers that the new helpers rely on should also be included directly. None of this touches the program, and the new expectations rest on the header's stated contracts and on behaviour that the existing checks already establish for a few keys.

@@ -1,6 +1,13 @@
 // The ad state and the configuration vocabulary: banner bookkeeping, the
-// defaults, and how the configuration document's words become numbers.
+// defaults, how every key of the configuration document reaches its own property, and how the
+// document's words become numbers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsData.h"
 #include "game/ads/MonetizationData.h"
@@ -9,6 +16,34 @@
 using VelkoraMonetization::AdsData;
 using VelkoraMonetization::MonetizationData;
 using SIM = ServerIntegrationManager;
+using Record = SIM::ServerDataAds;
+
+// One declared key of the configuration document and the getter of its property.
+struct ConfigurationKey {
+    const char* name;
+    const std::optional<std::string>& (Record::*get)() const;
+};
+void PrintTo(const ConfigurationKey& key, std::ostream* os) { *os << key.name; }
+
+// The table comes from the header's own list, so a key declared there is tested here as well.
+#define CONFIGURATION_KEY(name) {#name, &Record::name},
+constexpr ConfigurationKey kKeys[] = {SERVER_DATA_ADS_KEYS(CONFIGURATION_KEY)};
+#undef CONFIGURATION_KEY
+static_assert(std::size(kKeys) == Record::kPropertyCount, "the list and its count disagree");
+
+// The keys that hold a value in the record, in their declared order.
+static std::vector<std::string> PresentKeys(const Record& r) {
+    std::vector<std::string> present;
+    for (const ConfigurationKey& key : kKeys)
+        if ((r.*key.get)().has_value()) present.push_back(key.name);
+    return present;
+}
+
+// The text of a document that gives `key` the string `word`, or of an empty one when there is no
+// word. The words of these tests hold nothing that JSON would want escaped.
+static std::string DocumentOf(const std::string& key, const std::optional<std::string>& word) {
+    return word ? "{\"" + key + "\": \"" + *word + "\"}" : "{}";
+}
 
 // The list keeps each source once, in the order of first load, while the current banner is the
 // smallest source loaded. The priority flag reports that a better source has come in, and
@@ -67,12 +102,11 @@
 // 1 means the defaults were.
 TEST(MonetizationData, StartsAllOffAndZero) {
     MonetizationData m;
-    EXPECT_FALSE(m.isTesting);
-    EXPECT_FALSE(m.RewardedVideo);
-    EXPECT_FALSE(m.AppOpen);
-    EXPECT_EQ(m.PI1 + m.PI2 + m.PI7 + m.PR1 + m.PR2 + m.PB1 + m.PBB1 + m.PBB6, 0);
-    EXPECT_FALSE(m.CompleteInt);
-    EXPECT_FALSE(m.OtherSceneBB);
+    // The fields carry the names of the document's keys, so the list of keys reaches each of them,
+    // and one that does not start at zero or false is reported by its name.
+#define EXPECT_OFF(name) EXPECT_FALSE(m.name) << #name;
+    SERVER_DATA_ADS_KEYS(EXPECT_OFF)
+#undef EXPECT_OFF
 }
 
 // One row holds a word and what three readers must make of it: the switch is off only for the
@@ -101,6 +135,12 @@
     EXPECT_EQ(SIM::PrioritySetFromServer(v, 1), c.priority);
     EXPECT_EQ(SIM::ChecksSetFromServer(v), c.isSwitchOn);
     EXPECT_EQ(SIM::IsTestingCheckSetFromServer(v), c.isTesting);
+    // The same word read from a document, which lacks the key in the absent row, must give the
+    // three readers the same answers.
+    auto r = SIM::ReadDocument(DocumentOf("PI1", v));
+    EXPECT_EQ(SIM::PrioritySetFromServer(r.PI1(), 1), c.priority);
+    EXPECT_EQ(SIM::ChecksSetFromServer(r.PI1()), c.isSwitchOn);
+    EXPECT_EQ(SIM::IsTestingCheckSetFromServer(r.PI1()), c.isTesting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, ConfigurationWords,
@@ -117,6 +157,28 @@
                                            WordCase{"Absent", nullptr, 1, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class ConfigurationKeys : public ::testing::TestWithParam<ConfigurationKey> {};
+
+// Many keys differ by one letter, so each must fill the property of its name and leave all the
+// others absent, whether it comes from a document or is set by name.
+TEST_P(ConfigurationKeys, FillTheirOwnPropertyAndNoOther) {
+    const ConfigurationKey& key = GetParam();
+    auto r = SIM::ReadDocument(DocumentOf(key.name, "SimpleLow"));
+    EXPECT_EQ((r.*key.get)(), "SimpleLow");
+    EXPECT_EQ(PresentKeys(r), std::vector<std::string>{key.name});
+
+    Record s;
+    EXPECT_TRUE(s.SetByName(key.name, "SuperHigh"));
+    EXPECT_EQ((s.*key.get)(), "SuperHigh");
+    EXPECT_EQ(PresentKeys(s), std::vector<std::string>{key.name});
+    // An empty optional takes the value away again; the key is still a known one.
+    EXPECT_TRUE(s.SetByName(key.name, std::nullopt));
+    EXPECT_TRUE(PresentKeys(s).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, ConfigurationKeys, ::testing::ValuesIn(kKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The interstitial cap: seconds from 0 to a day; any other value counts as
 // absent, which is no cap.
 TEST(ConfigurationInterval, TakesPlainSecondsUpToADayAndNothingElse) {
@@ -128,11 +190,27 @@
         {"86400.5", 0.0},    {"1000000", 0.0}, {"-5", 0.0},    {"-0", 0.0},  {"nan", 0.0},
         {"NaN", 0.0},        {"inf", 0.0},     {"-inf", 0.0},  {"6e1", 0.0}, {"0x3c", 0.0},
         {"60s", 0.0},        {" 60", 0.0},     {"sixty", 0.0}, {"", 0.0},    {"true", 0.0}};
-    for (const auto& [text, seconds] : cases)
+    for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(SIM::IntervalSetFromServer(text), seconds) << text.value_or("(absent)");
+        // The same text as a JSON string must come through the document unchanged.
+        auto d = SIM::ReadDocument(DocumentOf("interstitialMinIntervalSeconds", text));
+        EXPECT_EQ(SIM::IntervalSetFromServer(d.interstitialMinIntervalSeconds()), seconds)
+            << "in a document: " << text.value_or("(absent)");
+    }
     // A JSON number counts as its text, as every scalar does.
     auto r = SIM::ReadDocument(R"({"interstitialMinIntervalSeconds": 45})");
     EXPECT_EQ(SIM::IntervalSetFromServer(r.interstitialMinIntervalSeconds()), 45.0);
+}
+
+TEST(ConfigurationDocument, KeepsAllKeysApartWhenItNamesThemTogether) {
+    // Each key holds its own name as its value, so two exchanged properties cannot look right.
+    std::string text = "{";
+    for (const ConfigurationKey& key : kKeys) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(key.name) + "\": \"" + key.name + "\"";
+    }
+    auto r = SIM::ReadDocument(text + "}");
+    for (const ConfigurationKey& key : kKeys) EXPECT_EQ((r.*key.get)(), key.name) << key.name;
 }
 
 TEST(ConfigurationDocument, ReadsStringsScalarsAndIgnoresTheRest) {
@@ -145,6 +223,8 @@
     EXPECT_EQ(r.PR1(), "3");
     EXPECT_FALSE(r.PI2().has_value());
     EXPECT_FALSE(r.CompleteInt().has_value());
+    // The null, the array and the unknown key leave no value under any other key either.
+    EXPECT_EQ(PresentKeys(r), (std::vector<std::string>{"isTesting", "PI1", "PI3", "PR1"}));
     EXPECT_EQ(r.PI3(), "Unity");
 }
 
@@ -154,3 +234,12 @@
     for (const char* text : {"hello", "null", "[1,2]", "\"Unity\"", "{\"PI1\": ", "42"})
         EXPECT_THROW(SIM::ReadDocument(text), std::runtime_error) << text;
 }
+
+TEST(ConfigurationDocument, LeavesAllKeysAbsentWhenItNamesNoneOfThem) {
+    EXPECT_TRUE(PresentKeys(SIM::ReadDocument("{}")).empty());
+    EXPECT_TRUE(PresentKeys(SIM::ReadDocument(DocumentOf("Nope", "x"))).empty());
+    // Setting an unknown name reports it and changes nothing.
+    Record r;
+    EXPECT_FALSE(r.SetByName("Nope", "x"));
+    EXPECT_TRUE(PresentKeys(r).empty());
+}
